In the Set dialogs, a leaf path typed or pasted with a slash at its end, such as /system/config/hostname/, is planned as a leaf with an empty name, so an update addresses the leaf as if it were its own container. A blank around the path also ends up in the path or leaf name that is sent. Both slips are easy to make and hard to spot. Such a path should be sent and read back exactly like the clean one. A path of only slashes and blanks should still go as given, and the typed value must stay untouched.

SendLeafSet hands the path to PlanLeafSet exactly as it arrives, converted from std::string to QString and nothing more. The split underneath uses lastIndexOf on the slash, so it takes whatever follows the last slash as the leaf. That is right for a/b/mtu, but for a/b/mtu/ nothing follows the last slash. The leaf is then empty, and the parent is the path of the leaf itself.

Take an UPDATE of /system/config/hostname/ with the value dev02. Today the split gives the parent /system/config/hostname and an empty leaf. An update goes to the container with the leaf as the one member of an object, so the body is {"":"dev02"}, sent to /system/config/hostname. A device will most likely refuse that, and the message will hardly point at a stray slash. With the path cleaned first, the set path is /system/config, the body is {"hostname":"dev02"} and the container read back is /system/config, the same as for the path without the slash.

Blanks do similar harm. With one blank after /system/config/hostname, the leaf today is the word hostname plus that blank, and the member name carries it to the device. A blank in front of the first slash stays in the parent. Neither can be part of what the operator means, so I remove blanks at both ends with trimmed. I drop trailing slashes in a loop that trims again after each one, because "/a/b /" would otherwise still end in a blank once its slash is gone.

The obvious alternative is to change SplitLeafPath itself. I decide against it because its contract is to split at the last slash wherever that slash lies, and other code calls it directly for a leaf name. It also returns only the parent and the leaf, while a DELETE or a REPLACE is sent to the whole path, so a lenient split would leave the set path with its slash. PlanLeafSet would be a workable place, but it describes a plan for exactly the path it is given, and I prefer to keep it that literal. SendLeafSet is where the typed text enters, and both Set dialogs go through it, so cleaning the path there covers them together. Set path, member name and read-back path then all derive from one string.

The case that needs real care is a path that names nothing. If three blanks were trimmed to an empty string, a DELETE could end up aimed at the root, which is far more than the operator typed. Similarly, // would shrink to a single slash. TidyPath therefore returns the original text whenever only an empty string or a single slash would be left. Such input gets the same plan as today, and whatever the client or the device makes of it does not change. Tidying must never widen what a request touches.

Key values need a thought too, since an interface name may contain a slash. A path whose last element ends in a closed key, such as interface[name=ge-0/0/1], ends in a bracket, so the loop does not run and the key is untouched. A slash or blank in the middle of a path is left alone as well, because only the ends are examined. A key left open at the end could lose a trailing slash, but that path is malformed anyway.

The value must not get the same treatment. Blanks in a value are meaningful, for example in a banner text, so it still goes into the plan straight from its std::string. The cancellation check also stays ahead of all this work. The returned LeafSet carries the cleaned paths, so a caller that uses readBackPath reads the leaf's container and not the leaf.

A test should send /system/config/hostname/ through SendLeafSet and expect the set path, valueText and readBackPath of the clean path, for UPDATE, REPLACE and DELETE. It should repeat one of these with blanks around the path and with "/a/b /". It should also pin down that // and a path of blanks reach the plan unchanged, and that a path ending in a key with slashes keeps its text.

@@ -2,9 +2,9 @@
  * Turns a leaf path and a typed value into a planned Set and sends it. PlanLeafSet splits the path
  * at its last slash. QuoteValueText decides whether the typed text is already JSON or must be
  * quoted; JsonReader checks whole numbers, strings and arrays without building anything. The
- * operation then picks the set path and the JSON body, and SendLeafSet passes the plan to the
- * client. JsonReader keeps only a reference to the text and a position, so the text must outlive
- * it.
+ * operation then picks the set path and the JSON body. SendLeafSet is where the typed texts come
+ * in: it tidies the path, has the Set planned and passes the plan to the client. JsonReader keeps
+ * only a reference to the text and a position, so the text must outlive it.
  */
 #include "leafvaluetext.h"
 
@@ -195,10 +195,30 @@
     return step(reader) && reader.AtEnd();
 }
 
+// The typed path without blanks around it and without slashes at its end, so that "/a/b/mtu/ "
+// names the leaf mtu just as "/a/b/mtu" does. Only the ends are looked at: a path that ends in a
+// key, as in "interface[name=ge-0/0/1]", ends in a bracket and keeps every slash.
+QString TidyPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString tidy = path.trimmed();
+    while (tidy.size() > 1 && tidy.endsWith(slash)) {
+        tidy.chop(1);
+        // "/a/b /" has a blank at its end again once the slash is gone.
+        tidy = tidy.trimmed();
+    }
+    // Slashes and blanks alone name no leaf. They go as given: tidied, they would come down to
+    // the root, and a Delete must never reach further than what was typed.
+    if (tidy.isEmpty() || tidy == slash)
+        return path;
+    return tidy;
+}
+
 } // namespace
 
 // Splits at the last slash: "a/b/mtu" gives parent "a/b" and leaf "mtu". A path without a slash is
-// all leaf, with an empty parent.
+// all leaf, with an empty parent. A path that ends in a slash has an empty leaf: the split takes
+// the text literally, and SendLeafSet tidies a typed path before it is planned.
 LeafPath SplitLeafPath(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -302,8 +322,11 @@
     // plan comes back only after SetJson returned true.
     if (cancelled)
         return std::nullopt;
-    LeafSet set = PlanLeafSet(QString::fromStdString(operation), QString::fromStdString(path),
-        QString::fromStdString(value));
+    // Set path, member name and read-back path all come from the tidied path, so they agree. The
+    // value is planned exactly as typed, since blanks may belong to it.
+    const QString leafPath = TidyPath(QString::fromStdString(path));
+    LeafSet set = PlanLeafSet(
+        QString::fromStdString(operation), leafPath, QString::fromStdString(value));
     if (!client->SetJson(operation, set.setPath.toStdString(), set.json.toStdString()))
         return std::nullopt;
     return set;
